The click checks for a card's buttons can pass or fail for the wrong reason. For a button with a menu, any popup that appears counts as success, even one that belongs to another widget. When a click misses, the message gives only a count of presses, so whoever reads it must guess what lay in the way. A click that xdotool fails to send also looks like a covered button. The checks should require that the press lands on the aimed button and that its own menu opens, and they should name the widget hit instead. The resize grip should be held to the same landing rule before and after a drag.

expectClickReaches is the centre of these checks. It takes a button and a function that sends a click, and then waits up to 5000 ms for evidence. For an ordinary button the evidence is exactly one clicked signal. For a QToolButton with a menu attached, the evidence is that menuShown became true, and that is the weaker of the two.

menuShown becomes true inside the timer callback as soon as QApplication::activePopupWidget() returns anything. The callback never compares that popup with the button's menu. If the click lands on a neighbouring menu button, the neighbour's menu opens, the callback closes it, menuShown is true and the expectation holds. The check then reports success for a button that was never touched, which is exactly the fault it should catch.

The second weakness is the failure message. For an ordinary button it says that the click went elsewhere and gives the number of pressed signals. With a count of 0 I know the button got nothing, but not what did. It could be the grip, a label lying over the row, or no widget at all. The grip check does print a name, but an unnamed widget would print as an empty string there.

Both problems have one cause: the helper looks only at signals of the target and at the active popup, never at the delivery of the mouse event. So I want to observe the delivery itself. A small QObject installed as an event filter on the application sees each mouse press before its receiver does, whether QTest sends it to the window handle or it arrives from the pointer under X. The first widget to receive the press is the one under the pointer.

The alternative is to ask the window for childAt at the centre before clicking. That is shorter, but it predicts the delivery instead of observing it, and under X it says nothing about whether the event arrives. It would also need the coordinates inside expectClickReaches, which today receives only the button and an opaque click function. The filter keeps that signature, so both ways of clicking gain the check without a change to how they call the helper.

Propagation needs care. A widget that ignores a press passes it on to its parent, and the application filter sees each of those deliveries. I therefore keep only the first receiver. The filter must also skip objects that are not widgets, because the QWindow gets the event before any widget does. I accept MouseButtonDblClick as a press too, since a quick second click can arrive in that form.

The landing rule should accept the target and anything inside it. A button may hold a child widget, and a press on that child reaches the button by propagation, so it is a proper hit. A sibling lying on top is different, because its ignored press goes to the common parent and never to the button. isAncestorOf separates these two cases.

Lifetime matters as well. Three of the cases click a delete button, which probably destroys the card while the helper is still waiting. The recorder must therefore work out its verdict and its text at the moment of the press and store a bool and a string, not a pointer to read later. It holds the target in a QPointer, and the helper holds the menu in one for the same reason.

For a menu button, menuShown should become true only when the active popup is the menu that the button had before the click. Any other popup is still closed, because an open popup could block the wait, but its description is kept for the message. I do not add an expectation about popups for ordinary buttons. Some of them may well open one from their clicked handler, and the present code tolerates that.

Take a deferButton whose centre is covered by another menu button. Under the present lines the other button's menu makes menuShown true, and the check passes. Under the new lines menuShown stays false, the message names the popup that did open, and the landing expectation names the widget that took the press. When the click is right, the button's own menu opens, the first receiver is the button, and both expectations hold.

The recorder decides whether other checks fail, so it deserves checks of its own on a plain window. With a 60×40 button at (20, 20), the centre is (49, 39). A 100×40 cover at (40, 20) contains that point. The recorder should first say that no widget got the press, and after the click it should report QWidget "cover" in "panel". The old message for such a miss would only say that the button was pressed 0 times. A second check puts a child inside the button and expects the click to count as a hit.

In the drag test, the first press is aimed at the grip's centre, and the panel's growth shows only indirectly that it landed there. I record that press directly. After the release I process events, take the centre of the grip again and press once more. During the drag the pressed grip keeps receiving the mouse, so a face that ended up above the grip would go unnoticed until the next press. ResizeGrip is described as placed over the face's slot, so this press should land on it. I release the button afterwards so that no press is left hanging.

Under X, the return value of QProcess::execute is ignored. If xdotool cannot start or exits with an error, the click is never sent, yet the result reads as if something covered the button. Expecting exit code 0 separates a broken tool from a broken card. Together with the recorder's text for a press that no widget got, it also distinguishes a click that was sent but went to another window.

The waiting times, the 20 ms tick and the requirement of exactly one clicked signal all stay. The landing expectation comes after the wait, because a press sent by xdotool may only be processed while the wait runs the event loop. By the time the clicked signal or the menu is seen, the press has been recorded, so the order is safe for both kinds of click.

@@ -4,7 +4,9 @@
  * button. buttonCases lists the cases, noteFor makes one note per case, and buttonOn finds the
  * button by object name. expectClickReaches watches the button's signals while a click goes in,
  * either through the window with QTest or, in ClicksUnderX, as a real pointer click through
- * xdotool. A further test keeps dragging the grip while the card rebuilds its face.
+ * xdotool, and a PressRecorder notes which widget the press lands on. PressRecorderTest checks
+ * that recorder on a plain window. A further test keeps dragging the grip while the card rebuilds
+ * its face.
  */
 #include "DesktopUnderX.h"
 #include "DesktopFixture.h"
@@ -14,14 +16,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <functional>
+#include <string>
 
 namespace brivet::testing {
 namespace {
@@ -72,24 +78,82 @@
     return std::string(c.face) + " (" + preset + ") " + c.button;
 }
 
+// The widget's class and object name, whether it is disabled, and its nearest named parent.
+std::string describeWidget(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty()) {
+            text += " in \"" + parent->objectName().toStdString() + "\"";
+            break;
+        }
+    return text;
+}
+
+// Notes which widget gets the first mouse press after its construction, and whether that is the
+// target or a widget inside it. The press itself goes on untouched.
+class PressRecorder final : public QObject {
+public:
+    explicit PressRecorder(QWidget* target) : m_target(target) { qApp->installEventFilter(this); }
+
+    bool reachedTarget() const { return m_reachedTarget; }
+    std::string report() const
+    {
+        return m_receiver.empty() ? "no widget got the press" : "the press went to " + m_receiver;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window handle sees the press before any widget, and a widget that ignores it passes
+        // it to its parent: only the first widget is the one under the pointer.
+        bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && m_receiver.empty() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Settled now, because the click may delete both widgets.
+            m_reachedTarget = m_target && (widget == m_target.data() || m_target->isAncestorOf(widget));
+            m_receiver = describeWidget(widget);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    std::string m_receiver;
+    bool m_reachedTarget = false;
+};
+
 // Clicks with `click` and expects the button itself to take it; a menu
 // button's menu is closed again.
 void expectClickReaches(QAbstractButton* button, const std::function<void()>& click)
 {
-    // Success for a menu button means its menu opened within 5 s. For any other button it means
-    // exactly one clicked signal within 5 s. The pressed count in the failure message separates a
-    // click that missed from one that pressed the button without completing.
+    // Success for a menu button means its own menu opened within 5 s. For any other button it means
+    // exactly one clicked signal within 5 s. Either way the press must land on the button. The
+    // pressed count in the failure message separates a click that missed from one that pressed the
+    // button without completing.
     QSignalSpy pressed(button, &QAbstractButton::pressed);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    // True only for a QToolButton that has a menu attached.
-    bool opensMenu = qobject_cast<QToolButton*>(button) && static_cast<QToolButton*>(button)->menu();
+    PressRecorder press(button);
+    // Set only for a QToolButton that has a menu attached.
+    auto* toolButton = qobject_cast<QToolButton*>(button);
+    QPointer<QMenu> menu = toolButton ? toolButton->menu() : nullptr;
+    const bool opensMenu = !menu.isNull();
     bool menuShown = false;
+    // The last popup that was not the button's menu.
+    std::string otherPopup;
     QTimer closer;
-    // Each 20 ms tick closes whatever popup is active and records that one appeared, so an opened
-    // menu cannot hold up the wait.
+    // Each 20 ms tick closes whatever popup is active, so an opened menu cannot hold up the wait.
+    // Only the button's own menu counts as its menu.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuShown = true;
+            if (popup == menu.data())
+                menuShown = true;
+            else
+                otherPopup = describeWidget(popup);
             popup->close();
         }
     });
@@ -98,11 +162,13 @@
     closer.start(20);
     click();
     if (opensMenu) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menuShown; }, 5000)) << "the menu did not open";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menuShown; }, 5000))
+            << "the button's menu did not open" << (otherPopup.empty() ? "" : ", another popup did: " + otherPopup);
     } else {
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 5000))
-            << "the click went elsewhere (pressed " << pressed.count() << " times)";
-    }
+            << "not clicked exactly once (pressed " << pressed.count() << ", clicked " << clicked.count() << " times)";
+    }
+    EXPECT_TRUE(press.reachedTarget()) << press.report();
 }
 
 QAbstractButton* buttonOn(StickyNoteView* card, const char* name)
@@ -113,6 +179,59 @@
         if (button->isVisible())
             return button;
     return nullptr;
+}
+
+// A plain window with one button, to check the recorder that the other tests rely on.
+class PressRecorderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setObjectName(QStringLiteral("panel"));
+        window.resize(200, 100);
+        button.setObjectName(QStringLiteral("aimed"));
+        button.setGeometry(20, 20, 60, 40);
+    }
+    bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }, 5000);
+    }
+    void clickButtonCentre()
+    {
+        QPoint centre = button.mapTo(&window, button.rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    QWidget window;
+    QToolButton button { &window };
+};
+
+TEST_F(PressRecorderTest, NamesTheWidgetThatCoversTheButton)
+{
+    // A later sibling lies above the button and takes in its centre.
+    QWidget cover(&window);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(40, 20, 100, 40);
+    ASSERT_TRUE(showWindow());
+
+    PressRecorder press(&button);
+    EXPECT_EQ(press.report(), "no widget got the press");
+    clickButtonCentre();
+    EXPECT_FALSE(press.reachedTarget());
+    EXPECT_EQ(press.report(), "the press went to QWidget \"cover\" in \"panel\"");
+}
+
+TEST_F(PressRecorderTest, AWidgetInsideTheButtonCountsAsTheButton)
+{
+    // The child ignores the press, which then passes to the button.
+    QWidget inside(&button);
+    inside.setObjectName(QStringLiteral("inside"));
+    inside.setGeometry(button.rect());
+    ASSERT_TRUE(showWindow());
+
+    PressRecorder press(&button);
+    expectClickReaches(&button, [&] { clickButtonCentre(); });
+    EXPECT_EQ(press.report(), "the press went to QWidget \"inside\" in \"aimed\"");
 }
 
 using BottomRowTest = DesktopTest;
@@ -143,7 +262,7 @@
         for (QAbstractButton* any : view->findChildren<QAbstractButton*>())
             if (any->isVisible()) {
                 EXPECT_FALSE(grip.intersects(QRect(any->mapTo(window, QPoint(0, 0)), any->size())))
-                    << "the grip covers " << any->objectName().toStdString();
+                    << "the grip covers " << describeWidget(any);
             }
         QAbstractButton* button = buttonOn(view, cases[i].button);
         ASSERT_NE(button, nullptr);
@@ -168,7 +287,9 @@
     QPoint grip = view->resizeGrip()->mapTo(panel, view->resizeGrip()->rect().center());
     QSize start = panel->size();
 
+    PressRecorder press(view->resizeGrip());
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(press.reachedTarget()) << press.report();
     QTest::mouseMove(window, grip + QPoint(30, 20));
     // The panel follows the drag pixel for pixel: a 30×20 move grows it by 30×20.
     ASSERT_EQ(panel->size(), start + QSize(30, 20));
@@ -186,6 +307,15 @@
     // The release reports at once, without waiting for the delay, and an 80×50 growth from small
     // is stored as the large preset.
     EXPECT_EQ(stored(note.id).frame.sizePreset, NoteSizePreset::large) << "the end of the resize reports at once";
+
+    // The grip must also take the press that would start the next drag: during the first one it
+    // held the mouse, so a face lying over it would not have shown.
+    processEvents();
+    QPoint movedGrip = view->resizeGrip()->mapTo(panel, view->resizeGrip()->rect().center());
+    PressRecorder nextPress(view->resizeGrip());
+    QTest::mousePress(window, Qt::LeftButton, {}, movedGrip);
+    EXPECT_TRUE(nextPress.reachedTarget()) << nextPress.report();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, movedGrip);
 }
 
 // The same clicks with the pointer (xdotool) under openbox, one card at a
@@ -219,7 +349,8 @@
             ASSERT_NE(button, nullptr);
             QPoint centre = button->mapToGlobal(button->rect().center());
             expectClickReaches(button, [&] {
-                QProcess::execute("xdotool", { "mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1" });
+                int exitCode = QProcess::execute("xdotool", { "mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1" });
+                EXPECT_EQ(exitCode, 0) << "xdotool did not send the click";
             });
             processEvents();
             // The delete case has already removed its note, so only a note that still exists is
